The two layouts in the inventory tick test each spell out the same steps for a motor alone on its ID: work out the channel word, place the motor, and write the expected entry in the same text format. The copies can drift apart, and the channel is hidden in a bit shift. State this once, with channels given by number, and keep the motors and expected entries exactly as they are.

Both layouts in `withinTicks_data` begin with a loop over motors that sit alone on their IDs, and the two loop bodies do the same three things. Each shifts a bit into a `quint16`, appends a `MotorAt` with that word, and formats `"%1:%2@2400 %3"` with the ID, the word as four hex digits and the position. Only the inputs differ. If the entry text ever changes, both format strings have to follow, and a slip in one of them looks like a failure of the inventory when it is a typo in the test data. The repeated `3 * k` and `4 * k` in the first loop carry the same risk on a smaller scale, because the motor and its expected entry are computed from separate copies of each expression.

I want one local lambda, `addAlone`, that takes the motor list, the expected list, an ID, a channel number and a position, and fills both lists from the same values. A lambda is enough because both loops live in this one function. `InventoryLine.h` is shared with other inventory tests, and the fixed `@2400` belongs to these two layouts, so I keep the helper here. The lambda builds the word with `mask`, which the neighbouring shared-ID motors already use, so every motor in the table is then described by channel numbers from 1 to 16.

I considered producing the expected text by passing entries through `described`, but that function also formats what the run found. A formatting mistake there would then appear on both sides of the comparison and cancel out. For the same reason I leave the shared-ID expectations as literals. They include a collision and motors on several channels, and a reader should be able to check those by eye.

The point that needs care is the change from a shift count to a channel number. `mask` shifts by the channel minus one, so the first loop has to pass `k % 16 + 1`, and the second passes `id` itself. For `k = 15` the present code shifts by 15 and gets 0x8000, with the entry `45:8000@2400 60`. With the lambda, channel 16 gives the same word and the same text. For `k = 16` the remainder is 0, so the present word is 0x0001 and the entry is `48:0001@2400 64`, and channel 1 gives exactly that. In the second layout, ID 11 has the word 0x0400 and the entry `11:0400@2400 55` either way.

The order in which motors and entries are appended stays the same, and the shared-ID motors still follow each loop. No new case is needed, since the two existing rows already run both layouts: a wrong channel offset would shift a motor to another channel. Because the lambda feeds both lists, though, such an offset would not fail the comparison by itself, so I check the wrap-around values above by hand.

@@ -21,16 +21,24 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("maxTicks");
 
+    // Adds a motor alone on its ID, with one channel (1..16) and at the
+    // line's 2400 bps, and the entry the inventory is to find for it.
+    const auto addAlone = [](QList<MotorAt> &motors, QStringList &found, int id, int channel, int position) {
+        const quint16 channels = mask({channel});
+        motors << MotorAt {id, channels, position};
+        found << QStringLiteral("%1:%2@2400 %3")
+                     .arg(id)
+                     .arg(channels, 4, 16, QLatin1Char('0'))
+                     .arg(position);
+    };
+
     // 24 motors alone on IDs 3, 6, .., 72 at 2400 bps; at 9600 bps two
     // motors on each of IDs 80, 85 and 90, the second on 80 hidden behind
     // the first's channel 2.
     QList<MotorAt> thirty;
     QStringList thirtyFound;
-    for (int k = 1; k <= 24; ++k) {
-        const quint16 channels = quint16(1u << (k % 16));
-        thirty.append({3 * k, channels, 4 * k});
-        thirtyFound << QStringLiteral("%1:%2@2400 %3").arg(3 * k).arg(channels, 4, 16, QLatin1Char('0')).arg(4 * k);
-    }
+    for (int k = 1; k <= 24; ++k)
+        addAlone(thirty, thirtyFound, 3 * k, k % 16 + 1, 4 * k);
     thirty << MotorAt {80, mask({1, 2}), 81, 3} << MotorAt {80, mask({2}), 82, 3} << MotorAt {85, mask({1}), 85, 3}
            << MotorAt {85, mask({5}), 86, 3} << MotorAt {90, mask({3}), 90, 3} << MotorAt {90, mask({4, 7}), 91, 3};
     thirtyFound << "80:0003@9600 81"
@@ -46,11 +54,8 @@
     // Eleven motors alone on IDs 1..11, two on ID 12 on other channels.
     QList<MotorAt> twelve;
     QStringList twelveFound;
-    for (int id = 1; id <= 11; ++id) {
-        const quint16 channels = quint16(1u << (id - 1));
-        twelve.append({id, channels, 5 * id});
-        twelveFound << QStringLiteral("%1:%2@2400 %3").arg(id).arg(channels, 4, 16, QLatin1Char('0')).arg(5 * id);
-    }
+    for (int id = 1; id <= 11; ++id)
+        addAlone(twelve, twelveFound, id, id, 5 * id);
     twelve << MotorAt {12, mask({3}), 33} << MotorAt {12, mask({8, 9}), 89};
     twelveFound << "12:0004@2400 33"
                 << "12:0180@2400 89";
